In the DeviceBlending fixture, MakeTexture can only make a 4 x 4 texture filled with a single 16-bit texel. The test of magnified textures and the test of level blended rows need other sizes, 32-bit layouts and varied texels, so each repeats the whole create, lock, fill and bind sequence, along with the same pseudo-random generator. Let both tests get their textures from the fixture instead, so that this sequence is maintained in one place and each test shows just what is particular to its texture. Texel contents, sizes and layouts must stay exactly as they are.

MakeTexture fills in a surface description, creates the surface, locks it, copies one uint16_t into each of sixteen positions, and hands the surface to UseTexture. The size 4, the texel width of two bytes and the single value are all fixed in its body. A test that needs an 8 x 4 texture of 32-bit texels therefore cannot use it, even though nearly every statement in it would be the same.

Two tests work around that limit. One defines a local makeTexture lambda taking a bit count, a width and a height. It repeats the description, the CreateSurface call, the Lock call and the nested loops, and shares only the UseTexture step. The other writes the same sequence straight into its body and does not even use UseTexture: it calls Unlock, QueryTexture, Release and SetTexture itself. If the way a texture is made ever changes, three bodies have to follow.

Three things really vary between these bodies: the pixel format, the dimensions and the source of the texel values. I make those the parameters of a more general MakeTexture. The texel size needs no parameter of its own, because the format already carries bitCount, and bitCount / 8 gives 2 for the 16-bit layouts and 4 for the 32-bit ones.

For the texel source I take a std::function that returns the next uint32_t, the same wrapper type this fixture already accepts for its shapes. Passing a filled std::vector would also work, but every caller would then have to size it to match the dimensions. Passing x and y to the function is another possibility, but neither a constant texel nor the generator needs a position, so those parameters would go unused. What does matter is the call order, since the generator carries state, so the comment states it: row by row, each row from the left. Both hand-written loops already run in that order.

The existing two-argument MakeTexture stays as an overload that asks for a 4 x 4 texture and returns its texel each time. Calls that pass a format and one value keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments. With the general version in place, UseTexture would have a single caller, so I fold its steps into it in the same order: unlock, release the previous texture if there is one, query the new one, release the surface and set stage 0.

Format always writes a bitCount of 16, and both tests overwrite that field afterwards to describe 32-bit texels. A trailing parameter that defaults to 16 removes this second step. Four-argument calls still produce a 16-bit format, and the 32-bit layout can now be written as one expression, directly in the MakeTexture call.

The generator is duplicated too. Both tests advance a seed by multiplying it by 1103515245 and adding 12345, then XOR it with a shifted copy of itself. The shifts differ, 13 in one test and 11 in the other. Using one shift for both would be tidier, but it would change the pixels one of the tests draws with, and a refactoring should not do that quietly. ScatteredTexels therefore takes both the seed and the shift, and returns a mutable lambda that owns its copy of the seed.

The seeds need care. The lambda starts from 77u + bits, which is 109 for the 32-bit texture and 93 for the 16-bit one, and it restarts on every call. Calling ScatteredTexels anew in each branch of the form loop, with 109u and 93u, keeps that restart. One generator shared by both forms would carry its state from the first texture into the second and change the second one's content.

Take the 8 x 4 texture that starts from seed 5. Under the present lines the first step gives 0x48DFB85A; shifted right by 11 that is 0x00091BF7, and the XOR stores 0x48D6A3AD as the first texel. With ScatteredTexels(5u, 11) the same arithmetic runs on the captured seed, and the same four bytes are copied to offset 0. The second texel continues from 0x48DFB85A in both cases, because the lambda keeps the plain seed and not the XORed value.

For a constant texel, take 0x8FFF in a 16-bit layout. Today two bytes of a uint16_t are copied. Afterwards the value is widened to 0x00008FFF and its first two bytes are copied, which on a little-endian host are the same FF 8F. The local lambda already copies the leading bytes of a uint32_t for its 16-bit texture, so this brings in no new assumption about byte order.

One difference shows up only when something fails. ASSERT_EQ returns from the function it stands in, so a failed CreateSurface in the test that now builds its texture inline would leave MakeTexture but not the test. The test would still be reported as failed, with further failures possibly following the first. The local lambda already behaves this way, as does every existing use of MakeTexture, so I accept it rather than wrap the calls. Releasing the previous texture is harmless in that test too: if texture_ is still null when it starts, as I expect, the guard simply skips the release.

No new test is needed, because this is set-up code and the comparisons that depend on it stay as they are. Those comparisons check one vector width against another, so they would not notice if the texel values themselves had drifted. That is why I checked the seeds, shifts, dimensions and masks against the present code by hand: 8 x 4 at 32 bits from 109, 4 x 8 at 16 bits from 93, and 8 x 4 at 32 bits from 5.

@@ -81,22 +81,29 @@
     }
     // A 4 x 4 texture of one 16-bit texel in the given layout.
     void MakeTexture(const DDPIXELFORMAT &format, uint16_t texel) {
+        MakeTexture(format, 4, 4, [texel] { return texel; });
+    }
+    // A texture in the given layout, made the device's texture in place of the last one. nextTexel
+    // is asked row by row, each row from the left; a 16-bit texel is the low half of its answer.
+    void MakeTexture(const DDPIXELFORMAT &format, int width, int height,
+                     const std::function<uint32_t()> &nextTexel) {
         DDSURFACEDESC2 desc;
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.width = desc.height = 4;
+        desc.width = uint32_t(width);
+        desc.height = uint32_t(height);
         desc.pixelFormat = format;
         desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
         DDSurfaceObject *surface = nullptr;
         ASSERT_EQ(ddraw_->CreateSurface(desc, &surface), DD_OK);
         DDSURFACEDESC2 locked;
         ASSERT_EQ(surface->Lock(&locked, 0), DD_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<uint8_t *>(locked.surface) + y * locked.pitch + x * 2, &texel, 2);
-        UseTexture(surface);
-    }
-    // The locked surface, filled, unlocked and made the device's texture in place of the last one.
-    void UseTexture(DDSurfaceObject *surface) {
+        const uint32_t texelBytes = format.bitCount / 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t texel = nextTexel();
+                std::memcpy(static_cast<uint8_t *>(locked.surface) + y * locked.pitch + x * texelBytes,
+                            &texel, texelBytes);
+            }
         surface->Unlock();
         if (texture_)
             texture_->Release();
@@ -133,10 +140,18 @@
     D3DTextureObject *texture_ = nullptr;
 };
 
-DDPIXELFORMAT Format(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+// Texels that vary from one to the next, always the same ones for a seed and shift.
+std::function<uint32_t()> ScatteredTexels(uint32_t seed, int shift) {
+    return [seed, shift]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> shift);
+    };
+}
+
+DDPIXELFORMAT Format(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t bits = 16) {
     DDPIXELFORMAT f;
     f.flags = DDPF_RGB | (a ? uint32_t{DDPF_ALPHAPIXELS} : 0u);
-    f.bitCount = 16;
+    f.bitCount = bits;
     f.alphaMask = a;
     f.redMask = r;
     f.greenMask = g;
@@ -409,29 +424,7 @@
     // and flares are drawn: the pixels of a group mostly share their four texels, some groups
     // straddle a texel's edge. Blended by the texture's alpha (32-bit texels), and as the objects
     // are drawn (16-bit texels times the diffuse, depth tested).
-    auto makeTexture = [&](uint32_t bits, int width, int height) {
-        DDSURFACEDESC2 desc;
-        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.width = uint32_t(width);
-        desc.height = uint32_t(height);
-        desc.pixelFormat =
-            bits == 32 ? Format(0xFF000000u, 0xFF0000, 0xFF00, 0xFF) : Format(0, 0xF800, 0x07E0, 0x1F);
-        desc.pixelFormat.bitCount = bits;
-        desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        DDSurfaceObject *surface = nullptr;
-        ASSERT_EQ(ddraw_->CreateSurface(desc, &surface), DD_OK);
-        DDSURFACEDESC2 locked;
-        ASSERT_EQ(surface->Lock(&locked, 0), DD_OK);
-        uint32_t seed = 77u + bits;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t texel = seed ^ (seed >> 13);
-                std::memcpy(static_cast<uint8_t *>(locked.surface) + y * locked.pitch + x * (bits / 8),
-                            &texel, bits / 8);
-            }
-        UseTexture(surface);
-    };
+
     // The band (level rows, one texture row for many pixel rows) and two quads leaning away.
     auto shapes = [&] {
         const TLVertex band[6] = {
@@ -451,14 +444,14 @@
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form ? "modulated" : "blended");
         if (form == 0) {
-            makeTexture(32, 8, 4);
+            MakeTexture(Format(0xFF000000u, 0xFF0000, 0xFF00, 0xFF, 32), 8, 4, ScatteredTexels(109u, 13));
             device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
             device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
             device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
             device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         } else {
-            makeTexture(16, 4, 8);
+            MakeTexture(Format(0, 0xF800, 0x07E0, 0x1F), 4, 8, ScatteredTexels(93u, 13));
             device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
             device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
             device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -473,28 +466,7 @@
     // worked out a row at a time: depth tested by several comparisons over earlier bands, rows of
     // every length down to a lone pixel, coordinates past the texture's edges (wrapped), and a
     // band whose u runs out of any texture's reach in the middle of its rows, or whose v does.
-    DDSURFACEDESC2 desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.width = 8;
-    desc.height = 4;
-    desc.pixelFormat = Format(0xFF000000u, 0xFF0000, 0xFF00, 0xFF);
-    desc.pixelFormat.bitCount = 32;
-    desc.caps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    DDSurfaceObject *surface = nullptr;
-    ASSERT_EQ(ddraw_->CreateSurface(desc, &surface), DD_OK);
-    DDSURFACEDESC2 locked;
-    ASSERT_EQ(surface->Lock(&locked, 0), DD_OK);
-    uint32_t seed = 5u;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t texel = seed ^ (seed >> 11);
-            std::memcpy(static_cast<uint8_t *>(locked.surface) + y * locked.pitch + x * 4, &texel, 4);
-        }
-    surface->Unlock();
-    ASSERT_EQ(surface->QueryTexture(&texture_), DD_OK);
-    surface->Release();
-    device_->SetTexture(0, texture_);
+    MakeTexture(Format(0xFF000000u, 0xFF0000, 0xFF00, 0xFF, 32), 8, 4, ScatteredTexels(5u, 11));
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
